The code that decides whether the packed folder is really a build is hard to follow. build_warnings works through the stale-build check in nested conditions, and first_source mixes walking the tags with parsing an attribute's value. The "pack the build folder (...)" advice is spelled out in two warnings, and the test for package.json in the app folder is written twice, so a change to one copy can miss the other. Simplify this and remove the repetition. Warnings, their order and wording, and the refusal advice must stay exactly as they are.

build_warnings does three jobs at different levels of detail. The first two are short: ask a question, push a message. The third, about a build older than src/, carries its own path, a three-part condition, a file time, a second condition inside the first, a build command and a filename special case. A reader who wants to know which warnings exist has to get through all of that, and the message only appears at the innermost level.

The repetition sits next to it. Both the source-page warning and the project-root warning end with "pack the build folder (", the result of build_step and a closing bracket. The two messages are split across string literals at different points, so a search for a whole sentence does not find both. If someone rewords the advice in one warning, nothing points to the other one.

The package.json test is the other copy. build_warnings calls fs::is_regular_file on app_dir / "package.json" with an error_code, and output_inside_advice makes the same call with its own error_code. Both places ask the same question, namely whether this folder looks like a project's root. The two answers should agree, because one feeds a warning and the other feeds the text of a refusal about the same folder.

In first_source the trouble is mixed levels. The innermost loop finds the attribute, checks what precedes it, works out the quote character, strips it and cuts the value at its end, and only then asks whether the value names a source. The continue in the middle belongs to the parsing, not to the search. Only the final question is what the function's comment promises.

I give the parsing its own function, attribute_value, which takes the tag's text and the attribute with its "=" and returns a string_view. It returns an empty view where the loop now says continue. That merges two cases, an absent attribute and one with an empty value such as src="". The merge is harmless as long as has_source_extension rejects an empty text, which it should since there is no extension to find, and an empty view does not start with "/src/" either. In both cases the loop simply goes on to the next attribute.

Returning an optional would keep the two cases apart, but the only caller would treat them alike, so it would add a test with no effect. Returning a std::string would copy every value just to inspect it. The view points into the page's text, which outlives the call, and first_source already makes a std::string of the one value it returns.

Take a script tag whose text is <script type="module" src="/src/main.tsx". Under the present lines, found lands on src=, the character before it is a space, quote is the double quote, and value becomes /src/main.tsx, which is returned because it ends with ".tsx". With attribute_value the same steps give the same view, and the caller returns the same string. For <script data-src="/src/main.tsx", the character before src= is a hyphen, so the present loop continues. The new function returns an empty view, and nothing is reported for that attribute.

The stale-build check becomes old_build_warning, which returns the message or the empty text. With early returns each reason to stay silent stands on its own line: no index page or no src/ directory, the packed folder being the project folder itself, an unreadable time for index.html, or sources no newer than the build. I have to invert the conditions with care. The present test warns when newest_in(sources) > built, so the early return has to use <= and equal times must still give no warning.

The error_code needs the same care. The present code passes one error through several calls and reads it only after fs::last_write_time. That overload clears the code on success, so an earlier failure, for example from fs::weakly_canonical, does not leak into the test. I keep the calls in the same order with a local error, and !error && becomes error || in the early return. The filesystem calls and their short-circuiting stay as they are, including the cheap checks that come before the walk over src/.

The folder's name in that message has a special case for a trailing separator. For an app_dir of web/dist/, filename() is empty, so the present expression takes the filename of the parent path, which is dist. I put the choice into a named path with has_filename(), which is the exact opposite of filename().empty(). With a build script the text is still "dist/ is older than src/: build first? (npm run build)", and the same holds for web/dist without the separator. Without a build command, the bracketed part is left out, as now.

For the shared phrase I add pack_the_build, which wraps build_step, and for the shared test holds_package_json. I leave the advice in output_inside_advice alone, although it also mentions a build folder. It says "to pack the app, give its build folder, not the project's root", which is a different sentence for a refusal, and forcing it into the helper would change what the user reads. Only its file test moves to the helper, and its own error_code goes away with it.

I considered turning all three checks into functions and looping over them. They take different inputs, though: the page's text, the app folder and the scanned files with the project. The first two shrink to a condition and a message once the phrase is shared, so more functions would only add signatures. The signatures of build_warnings and output_inside_advice stay, which matters because the pack command passes each warning to warn in the order of the vector and appends the advice to its problem text. The opening comment should also name old_build_warning, since it describes that comparison.

Tests should pin down the texts and the silent cases. A page with quoted, unquoted and data-src addresses covers the attribute parsing, including a tag where src is empty and href names a source. A project with src/ and dist/ covers the comparison with index.html older than, equal to and newer than the newest source, and with and without a trailing separator. A folder that triggers both the source-page and the project-root warnings checks the order and the shared ending, once with a build script and once without.

@@ -3,9 +3,9 @@
  * build output, and words advice to match. build_command reads package.json's scripts to suggest
  * "npm run build", and build_step puts that into advice text. build_warnings combines three
  * checks. first_source scans the page's script and link tags for an address of a source file.
- * Another check looks for package.json beside node_modules. The last compares the newest file time
- * under src/, from newest_in, with index.html's time. The two advice functions give the suffix
- * that follows a refusal message.
+ * Another check looks for package.json beside node_modules. The last, old_build_warning, compares
+ * the newest file time under src/, from newest_in, with index.html's time. The two advice functions
+ * give the suffix that follows a refusal message.
  */
 #include "build_advice.h"
 
@@ -25,6 +25,16 @@
   return command.empty() ? "the app's build writes it" : command + " writes dist/";
 }
 
+// The next step when the folder is not a build, to end a warning.
+std::string pack_the_build(const project_config& project) {
+  return "pack the build folder (" + build_step(project) + ")";
+}
+
+bool holds_package_json(const fs::path& folder) {
+  std::error_code error;
+  return fs::is_regular_file(folder / "package.json", error);
+}
+
 bool has_source_extension(std::string_view address) {
   // The query and fragment are cut first, so "main.ts?v=2" still counts.
   address = address.substr(0, address.find_first_of("?#"));
@@ -35,6 +45,20 @@
   return false;
 }
 
+// The value of an attribute, named with its "=", in a tag's text; empty when the tag has none.
+std::string_view attribute_value(std::string_view tag_text, std::string_view attribute) {
+  size_t found = find_letters(tag_text, attribute, 0);
+  // The attribute must start the tag text or follow white space, so "data-src=" does not match.
+  // Only the first occurrence of each attribute in a tag is looked at.
+  if (found == std::string_view::npos || (found > 0 && !is_space(tag_text[found - 1]))) return {};
+  std::string_view value = tag_text.substr(found + attribute.size());
+  char quote = !value.empty() && (value[0] == '"' || value[0] == '\'') ? value[0] : 0;
+  if (quote) value.remove_prefix(1);
+  // A quoted value ends at its matching quote, and an unquoted one at white space. For
+  // <script src=/src/main.tsx>, the value is "/src/main.tsx".
+  return value.substr(0, quote ? value.find(quote) : value.find_first_of(" \t\n\r\f"));
+}
+
 // The first src= or href= of a script or link tag that names a source.
 std::string first_source(std::string_view html) {
   for (std::string_view tag : {"script", "link"}) {
@@ -42,16 +66,7 @@
       // When no '>' follows, the substring runs to the end of the page.
       std::string_view rest = html.substr(at, html.find('>', at) - at);
       for (std::string_view attribute : {"src=", "href="}) {
-        size_t found = find_letters(rest, attribute, 0);
-        // The attribute must start the tag text or follow white space, so "data-src=" does not
-        // match. Only the first occurrence of each attribute in a tag is looked at.
-        if (found == std::string_view::npos || (found > 0 && !is_space(rest[found - 1]))) continue;
-        std::string_view value = rest.substr(found + attribute.size());
-        char quote = !value.empty() && (value[0] == '"' || value[0] == '\'') ? value[0] : 0;
-        if (quote) value.remove_prefix(1);
-        // A quoted value ends at its matching quote, and an unquoted one at white space. For
-        // <script src=/src/main.tsx>, the value is "/src/main.tsx".
-        value = value.substr(0, quote ? value.find(quote) : value.find_first_of(" \t\n\r\f"));
+        std::string_view value = attribute_value(rest, attribute);
         if (has_source_extension(value) || value.starts_with("/src/")) return std::string(value);
       }
     }
@@ -72,6 +87,24 @@
   return newest;
 }
 
+// The warning about a build older than the project's src/, or the empty text.
+std::string old_build_warning(const fs::path& app_dir, const app_folder& folder, const project_config& project) {
+  std::error_code error;
+  fs::path sources = project.folder / "src";
+  if (folder.index_page.empty() || !fs::is_directory(sources, error)) return "";
+  // Skipped when the packed folder is the project folder itself, comparing canonical paths; the
+  // package.json check in build_warnings covers that case.
+  if (fs::weakly_canonical(app_dir, error) == fs::weakly_canonical(project.folder, error)) return "";
+  fs::file_time_type built = fs::last_write_time(folder.index_page, error);
+  // No warning when index.html's time cannot be read.
+  if (error || newest_in(sources) <= built) return "";
+  // A path ending in a separator has an empty filename, so the parent's name is used: "dist/"
+  // gives "dist".
+  fs::path name = app_dir.has_filename() ? app_dir.filename() : app_dir.parent_path().filename();
+  std::string command = build_command(project);
+  return utf8_of(name) + "/ is older than src/: build first?" + (command.empty() ? "" : " (" + command + ")");
+}
+
 }  // namespace
 
 std::string build_command(const project_config& project) {
@@ -87,26 +120,13 @@
   const std::string name = utf8_of(app_dir);
   if (std::string source = first_source(html); !source.empty())
     warnings.push_back("index.html loads " + source + ", which no browser runs: this looks like the project's "
-                       "sources, not its build: pack the build folder (" + build_step(project) + ")");
+                       "sources, not its build: " + pack_the_build(project));
   std::error_code error;
-  if (fs::is_regular_file(app_dir / "package.json", error) && fs::is_directory(app_dir / "node_modules", error))
-    warnings.push_back(name + " holds package.json and node_modules: it is the project's root, not its build: "
-                       "pack the build folder (" + build_step(project) + ")");
-  fs::path sources = project.folder / "src";
-  // Skipped when the packed folder is the project folder itself, comparing canonical paths; the
-  // package.json check above covers that case.
-  if (!folder.index_page.empty() && fs::is_directory(sources, error) &&
-      fs::weakly_canonical(app_dir, error) != fs::weakly_canonical(project.folder, error)) {
-    fs::file_time_type built = fs::last_write_time(folder.index_page, error);
-    // No warning when index.html's time cannot be read.
-    if (!error && newest_in(sources) > built) {
-      std::string command = build_command(project);
-      // A path ending in a separator has an empty filename, so the parent's name is used: "dist/"
-      // gives "dist".
-      warnings.push_back(utf8_of(app_dir.filename().empty() ? app_dir.parent_path().filename() : app_dir.filename()) +
-                         "/ is older than src/: build first?" + (command.empty() ? "" : " (" + command + ")"));
-    }
-  }
+  if (holds_package_json(app_dir) && fs::is_directory(app_dir / "node_modules", error))
+    warnings.push_back(name + " holds package.json and node_modules: it is the project's root, not its build: " +
+                       pack_the_build(project));
+  if (std::string old_build = old_build_warning(app_dir, folder, project); !old_build.empty())
+    warnings.push_back(old_build);
   return warnings;
 }
 
@@ -117,9 +137,8 @@
 }
 
 std::string output_inside_advice(const fs::path& app_dir, const project_config& project) {
-  std::error_code error;
   // The folder is suspected to be the project's root only when it holds package.json.
-  if (!fs::is_regular_file(app_dir / "package.json", error)) return ": write it elsewhere";
+  if (!holds_package_json(app_dir)) return ": write it elsewhere";
   return ": write it elsewhere; to pack the app, give its build folder, not the project's root (" +
          build_step(project) + ")";
 }
